When the check for English written straight into the window sources fails, its report gives the file name, the literal and the surrounding statement, but not where in the file that is. In a long source, or when the same text occurs twice, the reader has to search for it. Each reported text should come with the number of the line its literal starts on, counted as an editor counts it, even after comments, preprocessor lines and calls that span several lines. The quoted statement should read as one line without long runs of blanks. Which texts count as findings should stay as it is for ordinary window code.

The scan returns each finding as one string, made of the literal, the text " in: " and the statement around it. The folder test puts the file name in front of that string and adds it to the report. Nothing in this chain knows a line number, so a failure says which file holds the English text but leaves the reader to search for it.

The position cannot be recovered afterwards, because the source is altered before it is scanned. A block comment becomes a single space, however many lines it spans, so every line below it moves up. The preprocessor pattern matches either at the start of the text or at a line break, and both cases are replaced with a line break. A directive on the very first line therefore gains a break that the file does not have, and everything below it moves down. Counting line breaks in the cleaned text as it stands would give wrong numbers in most real sources.

The first step is therefore a cleaning function that keeps the line count. For each match of a pattern, Blank writes one space and then as many line breaks as the match contained. A three-line block comment leaves two breaks, a line comment leaves none, and a directive leaves one only if its match began with one. The same function serves all three patterns, so the calling code no longer has to choose a replacement text for each of them.

The second step is to find the line of a literal inside a statement. The scanner turns each line break into a space while it builds the statement, and the literal pattern refuses raw line breaks. If I kept the breaks in the statement, the pattern could match different things than today. I would rather leave that conversion alone and record the offsets of the breaks in a separate vector, lineBreaks.

With those offsets the arithmetic is short. firstLine is the line on which the current statement's text begins, and the line of a literal is firstLine plus the number of recorded offsets below the literal's own offset. The offsets are recorded in ascending order, so std::lower_bound gives that number directly. When a statement ends, firstLine advances by the number of breaks it contained, and the vector is emptied together with the statement. That has to happen for statements without a finding too, which is why it sits beside statement.clear() and not inside the branch that records a finding.

One path in the scanner is easy to miss. Inside a literal, a backslash and the character after it are copied without further inspection, and that character can be a line break when a literal is continued on the next line. That break never reaches the line that turns breaks into spaces, so it has to be recorded where it is copied. Otherwise every later number in the file would be one too small.

Take a button whose constructor call opens on line 1, has QStringLiteral("Close") on line 2 and the parent on line 3. Today the result is the string with "Close", then " in: ", then the statement with the indentation of lines 2 and 3 still inside it as runs of spaces. With the new code, firstLine is 1 and one break lies before the literal, so the finding carries line 2, the text "Close" with its quotes, and the statement with single spaces between its parts.

For the directives, take two includes, a blank line and then a setText call with "Hello" on line 4. The present replacement puts a break in place of the first include as well, so four breaks would precede the call and a plain count would say line 5. Blank leaves only a space for the first include, three breaks precede the call, and the result is line 4.

A finding now has three separate parts, so I return a small struct in place of a joined string. The existing cases only ask for the number of findings, and size() works on the new vector just as before. The folder test becomes the place that formats the report, and it writes the file name, a colon and the line, which is a form that many editors and build tools recognise.

The statement text needs some care as well. Since a long comment now leaves a break for each of its line ends, and each break becomes a space, a statement that follows such a comment would start with a long run of blanks. I collapse white space only in the copy that goes into the finding. The search for sinks and literals still runs on the uncollapsed statement, and the literal itself is reported untouched.

Keeping the breaks has one small side effect on the cleaning. If a block comment starts on a directive's line and ends on a later line with code behind it, that code used to vanish with the directive and is now scanned. That layout is very unusual, and the window sources probably do not contain it. Ordinary comments and directives are blanked just as before, so I accept this and do not introduce a special marker character for removed breaks.

The tests should pin down the numbers for each way of getting them wrong: a plain call, a literal further down in its call, a multi-line comment, leading directives, several statements with one that has no finding, two literals in one call on different lines, and a literal continued with a backslash. A further test fixes the text and the statement of one finding, so that the split into parts and the collapsed blanks are covered too. The folder test keeps its condition that the report is empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,24 +28,56 @@
 // Mark-up and placeholders are no words: "<font color=%1>%2</font>" shows nothing of its own.
 const std::regex kMarkup(R"(<[^>]*>|&[a-z]+;|%\d)");
 const std::regex kWord(R"([A-Za-z]{2})");
+const std::regex kWhitespace(R"(\s+)");
+
+struct VisibleLiteral {
+    int line; // Where the literal starts, counted from 1.
+    std::string text;
+    std::string statement;
+};
+
+// The source with a space for each match of the pattern. The line breaks inside a match
+// stay, so that what follows keeps its line number.
+std::string Blank(const std::string& source, const std::regex& pattern) {
+    std::string kept;
+    auto rest = source.cbegin();
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const auto& match = (*it)[0];
+        kept.append(rest, match.first);
+        kept += ' ';
+        kept.append(static_cast<std::size_t>(std::count(match.first, match.second, '\n')), '\n');
+        rest = match.second;
+    }
+    kept.append(rest, source.cend());
+    return kept;
+}
 
 // The English literals handed to a visible-text call in one source text, each with the
-// statement around it.
-std::vector<std::string> VisibleLiterals(std::string source) {
-    source = std::regex_replace(source, kBlockComment, " ");
-    source = std::regex_replace(source, kLineComment, " ");
-    source = std::regex_replace(source, kPreprocessorLine, "\n");
-    std::vector<std::string> found;
+// line it starts on and the statement around it.
+std::vector<VisibleLiteral> VisibleLiterals(std::string source) {
+    source = Blank(source, kBlockComment);
+    source = Blank(source, kLineComment);
+    source = Blank(source, kPreprocessorLine);
+    std::vector<VisibleLiteral> found;
     std::string statement;
+    int firstLine = 1;                   // The line the statement's text begins on.
+    std::vector<std::size_t> lineBreaks; // Their offsets in the statement, ascending.
     auto check = [&] {
         // A sink's name inside a literal (a style sheet's "QLabel { ... }") is no call.
         if (std::regex_search(std::regex_replace(statement, kStringLiteral, "\"\""), kVisibleTextSink)) {
             for (std::sregex_iterator it(statement.begin(), statement.end(), kStringLiteral), end; it != end; ++it) {
                 const std::string words = std::regex_replace((*it)[1].str(), kMarkup, "");
-                if (std::regex_search(words, kWord))
-                    found.push_back((*it)[0].str() + " in: " + statement);
+                if (std::regex_search(words, kWord)) {
+                    const auto offset = static_cast<std::size_t>(it->position());
+                    const auto breaksBefore =
+                        std::lower_bound(lineBreaks.begin(), lineBreaks.end(), offset) - lineBreaks.begin();
+                    found.push_back({firstLine + static_cast<int>(breaksBefore), (*it)[0].str(),
+                                     std::regex_replace(statement, kWhitespace, " ")});
+                }
             }
         }
+        firstLine += static_cast<int>(lineBreaks.size());
+        lineBreaks.clear();
         statement.clear();
     };
     bool inLiteral = false;
@@ -52,6 +85,9 @@
         const char c = source[i];
         if (inLiteral && c == '\\' && i + 1 < source.size()) {
             statement += c;
+            // A literal continued on the next line.
+            if (source[i + 1] == '\n')
+                lineBreaks.push_back(statement.size());
             statement += source[++i];
             continue;
         }
@@ -61,6 +97,8 @@
             check();
             continue;
         }
+        if (c == '\n')
+            lineBreaks.push_back(statement.size());
         statement += c == '\n' ? ' ' : c;
     }
     check();
@@ -103,6 +141,37 @@
     }
 }
 
+TEST(UiLiterals, TheCheckNamesTheLineEachTextStartsOn) {
+    struct Case {
+        const char* source;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"label->setText(\"Hello\");", {1}},
+        {"auto* b = new QPushButton(\n    QStringLiteral(\"Close\"),\n    this);", {2}},
+        {"/* one\n   two */\n// three\nlabel->setText(\"Hello\");", {4}},
+        {"#include <QLabel>\n#include <QMenu>\n\nlabel->setText(\"Hello\");", {4}},
+        {"box->addItem(\"First\");\nbox->addItem(\"Second\");\nbox->addItem(text);\nbox->addItem(\"Fourth\");",
+         {1, 2, 4}},
+        {"QMessageBox::warning(this, \"Title\",\n    \"Body\");", {1, 2}},
+        {"const char* s = \"a\\\nb\";\nlabel->setText(\"Hello\");", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<int> lines;
+        for (const VisibleLiteral& literal : VisibleLiterals(c.source))
+            lines.push_back(literal.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(UiLiterals, TheCheckQuotesTheStatementOnOneLine) {
+    const auto found = VisibleLiterals("auto* b = new QPushButton(\n    QStringLiteral(\"Close\"),\n    this);");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "\"Close\"");
+    EXPECT_EQ(found[0].statement, "auto* b = new QPushButton( QStringLiteral(\"Close\"), this)");
+}
+
 TEST(UiLiterals, TheWindowsShowNoTextThatBypassesTheStringTable) {
     const std::filesystem::path folder = VESSANT_UI_SOURCE_DIR;
     int files = 0;
@@ -112,8 +181,9 @@
         if (extension != ".cpp" && extension != ".h")
             continue;
         ++files;
-        for (const std::string& literal : VisibleLiterals(ReadFile(entry.path())))
-            report << "\n  " << entry.path().filename().string() << ": " << literal;
+        for (const VisibleLiteral& literal : VisibleLiterals(ReadFile(entry.path())))
+            report << "\n  " << entry.path().filename().string() << ":" << literal.line << ": " << literal.text
+                   << " in: " << literal.statement;
     }
     EXPECT_GT(files, 10);
     EXPECT_TRUE(report.str().empty()) << "English texts outside the string table:" << report.str();
